The status tests say too little about when the watchdog must stay idle. Starting a stopped service is checked, but not that the start is left out for a disabled service, a running service or a build outside watchdog mode. Likewise unchecked are the three-minute age of a watchdog cache, the settings without which the HTTP probe is skipped, and reading a pid file on its own. In addition, a failed read of the notices table looks the same as an empty one, so a check for no notices can pass wrongly. These limits should be pinned, with today's behaviour unchanged.

The watchdog is the part of this package that acts on the host: it installs, uninstalls, starts and restarts services. A test that sees it act when it should is only half of what matters. A mistake in the other direction, such as starting a service that the administrator disabled, is worse for the user, and the present cases for the start step only show the positive direction. So I want the idle cases pinned next to the active ones.

Before adding checks that expect nothing, I have to look at how the tests read "nothing". `Notices()` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. When the query cannot be prepared, `st` stays null, the loop does not run and the function returns an empty vector. The comment above it even says that this is the same result as when no notice was written.

That makes every expectation of an empty list weak. Suppose the `squid_admin_mysql` table lacks the `severity` column. Under the present lines, the prepare call fails, `Notices()` returns an empty list, and a comparison with an empty list of subjects passes. Under the new lines the list is still empty, but the result differs from `SQLITE_OK`, so `EXPECT_EQ` records a failure together with the text of `sqlite3_errmsg`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `Notices()` returns a vector. Changing it to fill an output parameter would touch every caller for no gain. A non-fatal failure is enough: the test is marked as failed, and the null statement is still handled by the condition in the loop.

Several cases need only the subjects of the notices. The install test builds that list by hand with a loop, and the new cases would repeat it twice. I move the loop into a fixture member, `NoticeSubjects()`, and let the install test use it. The comparison with `c.subjects` stays the same, so that test checks exactly what it checks now.

The start test also sets up a service that I need again: watchdog mode, a pattern that no process matches, the `starter` stub, an init path, a stop time file and a syslog tag. I move this setup into `StoppedSvc()`. The values are the same as today, including `1700000000` in the stop file, so the start test keeps its meaning. The helper writes the stub and the stop file on each call, which lets a table of cases start from the same state each time.

For the start step, I choose one table with four rows. An enabled, stopped service in watchdog mode must log `starter now` and leave one notice. The other three rows each change one condition: the setting is `0`, watchdog mode is off, or a live process matches the pattern. For those three, both the stub log and the list of subjects must be empty. The positive row is there as a control, because without it a broken stub would make the idle rows pass.

State must not leak between the rows. The stub log is deleted, the notices table is emptied, and the pid file is removed, since a pid found by pattern is written back to that file and would make the next service look alive. I also check the last key of the text, `curfd` for the running service and `running` for the stopped ones. This proves that the running row is idle because the process was found and not for some other reason.

`CheckInstalled` is declared as a watchdog-mode step as well. Both directions deserve a case outside that mode: an enabled service without its init script, and a disabled one whose script exists and whose removal is allowed. I call `CheckInstalled` directly instead of going through a build, so that the case depends on the function's own condition and would still fail if only the builder made that check.

The cache rule says that a watchdog build answers a cache younger than three minutes as it is. I set the modification time of the file with `fs::last_write_time` rather than wait or move the daemon's clock. A file two minutes old must come back as `[APP_TEST]\ncached = 1`, and a file four minutes old must give a text that begins with `[APP_TEST]\nservice_name` and is stored again. I avoid exactly three minutes, because the time that passes between writing and reading would make that case unstable.

An overloaded host answers any cached text, so the four-minute row cannot hold there. The new cache test therefore skips under the same condition as the cache test before it. The three-minute age is probably taken from the modification time, since the cache is a plain file and its text holds no timestamp in these cases.

The HTTP probe runs only in watchdog mode with an address, a service command and a pre-restart command. The present test covers watchdog mode at its end, where `CheckHTTP` passes once `s.Watchdog` is false. I add one row for each missing setting against `127.0.0.1:9`, where nothing listens in the test's private network. The complete row must fail, which shows that the passes in the other rows come from the skipped probe and not from an answer. The commands are `true`, so a restart would do no harm.

Two smaller groups complete the limits. For `GetPidFromPath`, a number followed by a newline gives that number, while a missing file, an empty file, `garbage` and `12x` give an error. In `IniGetPid`, a live pid in the file must win over a pattern that matches another live process, and the file must stay as written, newline included. For `OpenFilesNearLimit`, 11 descriptors of 211 leave exactly 200 and do not warn, while 12 leave 199 and do.

The syslog helpers get a case because the watchdog's messages are how an administrator learns what it did. `syslogSpec` is declared with severity info, which is 6, and I compare the priority modulo 8 so that the test does not fix a facility that the declaration leaves open. `StatusSyslog` must end in `[SUCCESS]` or `[FAILED]` according to its flag. All of this uses functions that are already declared, so no behaviour of the program changes.

@@ -126,16 +126,17 @@
     sqlite3_close(db);
   }
   // Returns the rows in the order they were inserted, because ID counts up. If the query cannot be
-  // prepared, `st` stays null and the result is an empty list, the same as when no notice was
-  // written.
+  // prepared, `st` stays null and the list is empty, but the failure is recorded: a test that
+  // expects no notice must not pass on a broken read.
   std::vector<Notice> Notices() {
     std::vector<Notice> out;
     sqlite3* db = nullptr;
-    sqlite3_open(root_("/home/zelmar/SQLITE/system_events.db").c_str(), &db);
+    EXPECT_EQ(sqlite3_open(root_("/home/zelmar/SQLITE/system_events.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT severity,subject,content,line FROM squid_admin_mysql ORDER BY ID",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT severity,subject,content,line FROM squid_admin_mysql ORDER BY ID", -1, &st,
+        nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     // SQLite returns a null pointer for a NULL column, and a std::string must not be built from
     // one, so NULL reads as an empty text.
     auto text = [&](int c) {
@@ -149,6 +150,12 @@
     sqlite3_close(db);
     return out;
   }
+  // Only the subjects, in the same order; enough to tell which steps the watchdog took.
+  std::vector<std::string> NoticeSubjects() {
+    std::vector<std::string> subjects;
+    for (const Notice& n : Notices()) subjects.push_back(n.subject);
+    return subjects;
+  }
   void Setting(const std::string& key, const std::string& value) {
     WriteFile(root_("/etc/zelmar-core/settings/Daemons/" + key), value);
   }
@@ -175,6 +182,20 @@
     s.PidPath = "/run/test.pid";
     s.ServiceCmd = "/etc/init.d/test start";
     s.Installed = 1;
+    return s;
+  }
+  // A stopped service in watchdog mode. No process matches the pattern and the "starter" stub only
+  // logs its call, so the service still counts as stopped after a start. Each call writes the stub
+  // and the stop time again, so a table test can take a new spec for every case.
+  StatusIniSpec StoppedSvc() {
+    WriteFile(root_("/run/test.stop"), "1700000000");
+    StatusIniSpec s = Svc();
+    s.Watchdog = true;
+    s.ProcessPattern = SleepPattern(8);
+    s.ServiceCmd = Stub("starter") + " now";
+    s.InitPath = "/etc/init.d/test";
+    s.StopTimeFile = "/run/test.stop";
+    s.SyslogTag = "testsvc";
     return s;
   }
   // A build that cannot be answered from the cache: a loaded host (the
@@ -255,6 +276,10 @@
   EXPECT_FALSE(OpenFilesNearLimit(209, 210));
   EXPECT_FALSE(OpenFilesNearLimit(5000, 210));
   EXPECT_FALSE(OpenFilesNearLimit(10, 15));
+  // 211 is the lowest limit that can warn: 11 descriptors leave exactly 200 there, 12 leave 199.
+  EXPECT_FALSE(OpenFilesNearLimit(11, 211));
+  EXPECT_TRUE(OpenFilesNearLimit(12, 211));
+  EXPECT_TRUE(OpenFilesNearLimit(825, 1024));
 }
 
 TEST(StatusFigures, ProcessTreeCountsEveryDescendantOnce) {
@@ -420,6 +445,32 @@
   }
 }
 
+TEST_F(StatusTest, PidFileGivesItsNumberOrAnError) {
+  // The path is used as given, so it has to carry the temporary root.
+  const std::string path = root_("/run/read.pid");
+  EXPECT_FALSE(GetPidFromPath(path)) << "missing file";
+  WriteFile(path, "4242\n");
+  const auto pid = GetPidFromPath(path);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(*pid, 4242);
+  for (const char* content : {"garbage", "", "12x"}) {
+    WriteFile(path, content);
+    EXPECT_FALSE(GetPidFromPath(path)) << "[" << content << "]";
+  }
+}
+
+TEST_F(StatusTest, LivePidFileWinsOverThePattern) {
+  Child in_file(SleepLine(2));
+  Child by_pattern(SleepLine(3));
+  // Only a pid found by pattern is written back, so the newline in the file must survive.
+  const std::string content = std::to_string(in_file.pid()) + "\n";
+  WriteFile(root_("/run/test.pid"), content);
+  StatusIniSpec s = Svc();
+  s.ProcessPattern = SleepPattern(3);
+  EXPECT_EQ(IniGetPid(s).first, in_file.pid());
+  EXPECT_EQ(ReadFile(root_("/run/test.pid")), content);
+}
+
 TEST_F(StatusTest, PatternFindsTheMasterAndRepairsAStalePidFile) {
   Child gone("exit 0", false);
   ::waitpid(gone.pid(), nullptr, 0);
@@ -472,6 +523,36 @@
   const std::string built = BuildIni(s);
   EXPECT_EQ(built.rfind("[APP_TEST]\nservice_name", 0), 0u) << built;
   EXPECT_EQ(ReadFile(cache), built);
+}
+
+TEST_F(StatusTest, WatchdogCacheIsRebuiltAfterThreeMinutes) {
+  // An overloaded host answers a cache of any age, so the older file would not be rebuilt.
+  if (auto load = getLoadAvg(); load && IsOverLoaded()) GTEST_SKIP() << "host overloaded";
+  const std::string cache = root_("/home/zelmar/watchdog/cache/APP_TEST.ini");
+  StatusIniSpec s = Svc();
+  s.SkipProcessCheck = true;
+  s.Watchdog = true;
+  // Both ages keep a minute of distance from the limit, so a slow machine cannot move a case to
+  // the other side of it.
+  struct Case {
+    const char* name;
+    std::chrono::minutes age;
+    bool cached;
+  } cases[] = {
+      {"two minutes old", 2min, true},
+      {"four minutes old", 4min, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(cache, "[APP_TEST]\ncached = 1\n");
+    fs::last_write_time(cache, fs::file_time_type::clock::now() - c.age);
+    const std::string answer = BuildIni(s);
+    if (c.cached) {
+      EXPECT_EQ(answer, "[APP_TEST]\ncached = 1") << c.name;
+    } else {
+      EXPECT_EQ(answer.rfind("[APP_TEST]\nservice_name", 0), 0u) << c.name << ": " << answer;
+      EXPECT_EQ(ReadFile(cache), answer) << c.name;
+    }
+  }
 }
 
 TEST_F(StatusTest, MemoryHistoryRestartsAfterTwoHundredSamplesAndGoesWithTheService) {
@@ -548,9 +629,7 @@
     fs::remove(root_("/home/zelmar/watchdog/cache/APP_TEST.ini"));
     Build(s);
     EXPECT_EQ(StubLog(), c.log) << c.name;
-    std::vector<std::string> subjects;
-    for (const Notice& n : Notices()) subjects.push_back(n.subject);
-    EXPECT_EQ(subjects, c.subjects) << c.name;
+    EXPECT_EQ(NoticeSubjects(), c.subjects) << c.name;
   }
   // A successful install is still reported as a failure-level notice.
   Sql("DELETE FROM squid_admin_mysql");
@@ -578,18 +657,9 @@
   testsupport::SyslogCatcher syslog(root_.path());
   WriteFile(root_("/uptime"), "600.0 1.0\n");
   notifs::SetUptimeFileForTest(root_("/uptime"));
-  Stub("starter");
   Setting("EnableTest", "1");
-  WriteFile(root_("/run/test.stop"), "1700000000");
-  StatusIniSpec s = Svc();
-  s.Watchdog = true;
-  // No process matches this pattern and the stub only logs its call, so the service still counts
-  // as stopped after the start and the text ends at "running".
-  s.ProcessPattern = SleepPattern(8);
-  s.ServiceCmd = root_("/stubs/starter") + " now";
-  s.InitPath = "/etc/init.d/test";
-  s.StopTimeFile = "/run/test.stop";
-  s.SyslogTag = "testsvc";
+  // The service still counts as stopped after the start, so the text ends at "running".
+  StatusIniSpec s = StoppedSvc();
   const std::string ini = Build(s);
   EXPECT_EQ(KeyNames(ini).back(), "running");
   EXPECT_EQ(StubLog(), "starter now\n");
@@ -627,6 +697,68 @@
   WriteFile(root_("/etc/systemd/system/test.service"), "[Unit]\n");
   Build(s);
   EXPECT_EQ(StubLog(), "systemctl start test.service\n");
+}
+
+TEST_F(StatusTest, WatchdogStartsNothingElse) {
+  WriteFile(root_("/uptime"), "600.0 1.0\n");
+  notifs::SetUptimeFileForTest(root_("/uptime"));
+  Child live(SleepLine(7));
+  // The first case is the control: it shows that the stub and the notices would tell of a start.
+  // Each of the others differs from it in one condition.
+  struct Case {
+    const char* name;
+    const char* setting;
+    bool watchdog;
+    bool running;
+    bool started;
+  } cases[] = {
+      {"enabled and stopped", "1", true, false, true},
+      {"disabled", "0", true, false, false},
+      {"outside watchdog mode", "1", false, false, false},
+      {"running already", "1", true, true, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove(root_("/stubs.log"));
+    // A pid found by pattern is written to this file and would make the next service look alive.
+    fs::remove(root_("/run/test.pid"));
+    Sql("DELETE FROM squid_admin_mysql");
+    Setting("EnableTest", c.setting);
+    StatusIniSpec s = StoppedSvc();
+    s.Watchdog = c.watchdog;
+    if (c.running) s.ProcessPattern = SleepPattern(7);
+    const std::string ini = Build(s);
+    EXPECT_EQ(KeyNames(ini).back(), c.running ? "curfd" : "running") << c.name;
+    EXPECT_EQ(StubLog(), c.started ? "starter now\n" : "") << c.name;
+    std::vector<std::string> subjects;
+    if (c.started) subjects.push_back("{APP_TEST}: Not running, {action}=[{start_service}]");
+    EXPECT_EQ(NoticeSubjects(), subjects) << c.name;
+  }
+}
+
+TEST_F(StatusTest, InstallStepNeedsWatchdogMode) {
+  // Both cases would run a command in watchdog mode.
+  struct Case {
+    const char* name;
+    const char* setting;
+    bool script;
+  } cases[] = {
+      {"enabled, no script", "1", false},
+      {"disabled, script", "0", true},
+  };
+  StatusIniSpec s = Svc();
+  s.InitPath = "/etc/init.d/test";
+  s.InstallCmd = Stub("installer") + " go";
+  s.UninstallCmd = Stub("remover") + " go";
+  s.UninstallAllowed = true;
+  for (const Case& c : cases) {
+    fs::remove(root_("/etc/init.d/test"));
+    if (c.script) WriteFile(root_("/etc/init.d/test"), "#!/bin/sh\n");
+    Setting("EnableTest", c.setting);
+    // Called directly, so that the function's own check is tested and not one of the builder.
+    CheckInstalled(s);
+    EXPECT_EQ(StubLog(), "") << c.name;
+    EXPECT_EQ(NoticeSubjects(), std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST_F(StatusTest, FailedProbeRestartsThroughAPrivateSelfDeletingScript) {
@@ -677,6 +809,31 @@
   EXPECT_TRUE(CheckHTTP(s));
 }
 
+TEST_F(StatusTest, ProbeNeedsAnAddressAndBothCommands) {
+  // Nothing listens on port 9 in the private network, so a pass means that no request was made.
+  // The complete spec fails and shows that the address is really dead.
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* service_cmd;
+    const char* pre_restart_cmd;
+    bool passes;
+  } cases[] = {
+      {"no address", "", "true", "true", true},
+      {"no service command", "127.0.0.1:9", "", "true", true},
+      {"no pre-restart command", "127.0.0.1:9", "true", "", true},
+      {"complete", "127.0.0.1:9", "true", "true", false},
+  };
+  for (const Case& c : cases) {
+    StatusIniSpec s = Svc();
+    s.Watchdog = true;
+    s.HTTPCheckAddr = c.address;
+    s.ServiceCmd = c.service_cmd;
+    s.PreRestartCmd = c.pre_restart_cmd;
+    EXPECT_EQ(CheckHTTP(s).has_value(), c.passes) << c.name;
+  }
+}
+
 TEST_F(StatusTest, SyslogReportsWhetherItWasReached) {
   // Nothing listens under the temporary root yet, so the message cannot be delivered and the call
   // reports false.
@@ -691,5 +848,27 @@
   EXPECT_NE(lines[0].find(" nginx[" + std::to_string(::getpid()) + "]: hello"), std::string::npos);
 }
 
+TEST_F(StatusTest, StatusLinesCarrySeverityAndOutcome) {
+  fs::create_directories(root_("/dev"));
+  testsupport::SyslogCatcher syslog(root_.path());
+  syslogSpec("plain text", "testsvc");
+  const auto first = syslog.Lines();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].rfind("<", 0), 0u) << first[0];
+  // The priority modulo 8 is the severity, whatever the facility: 6 is info.
+  EXPECT_EQ(std::stoi(first[0].substr(1)) % 8, 6) << first[0];
+  EXPECT_NE(first[0].find("testsvc[" + std::to_string(::getpid()) + "]: plain text"),
+            std::string::npos)
+      << first[0];
+
+  StatusSyslog("Started", true, Svc());
+  StatusSyslog("Not started", false, Svc());
+  std::string lines;
+  for (const std::string& l : syslog.Lines()) lines += l + "\n";
+  EXPECT_NE(lines.find("'APP_TEST' Watchdog: Started [SUCCESS]"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("'APP_TEST' Watchdog: Not started [FAILED]"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("monit["), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace zelmarunix
